Another tool that sets the interpreter's frame-evaluation function can overwrite the tracer's hook with the default evaluator, or with the one the tracer had chained to. After that, starting tracing or switching selective tracing on again leaves the hook out, yet the state still says it decides frames. It says the same when there is no evaluator to chain to. The hook should return at the next such update, and the state should be active only when the hook is in use. A hook another tool restored should be recognised as ours. Stopping should not log a failed reset when our hook is already gone.

The weakness is in `update_eval_frame_hook`, which trusts `hook_installed` to tell it what the interpreter's slot holds. The test `want == hook_installed` returns before the slot is read, so an update that wants the hook does nothing once the flag is 1. The flag only records what this code did last. The slot is shared with any other tool that replaces the evaluator, so the two can drift apart.

Take 3.8 with default evaluator D and our hook H. Tracing starts: the slot becomes H, `saved_eval` is D and `hook_installed` is 1. A tool then cleans up by writing D. When tracing stops, the slot is not H, so the present code logs "Failed to reset eval_frame function back to the default", although the default is already there, and the flag stays 1. At the next start, `want` is 1 and the flag is 1, so the function returns and the slot keeps D. With the new code, the stop finds the hook missing and logs nothing. The next start writes H over D again and logs the success message.

The lost hook costs more than speed. `finding` asks for the hook up to 3.8 when `use_eval_frame` is set, because that is how the first frames of threads are found. With D in the slot, that search silently stops working. Meanwhile `selective.active` is 1, although its declaration says it means that the hook is installed and deciding frames. The same false value appears on a first installation when `previous` ends up null: `selective.active` has already been assigned by the time the function returns without a hook.

The obvious alternative is to reinstall whenever the slot does not hold H, but that is dangerous. If another tool T installed itself on top of ours and chains to it, the slot holds T. Writing H over T with `saved_eval` set to T makes H call T and T call H without end. So `hook_missing` treats a placed hook as lost only when the slot is null, holds the default evaluator, or holds `saved_eval`, which is what ours was placed over. None of those should lead back to H. Any other value is assumed to chain to ours and is left alone, as it is today.

The second example is that case. With T in the slot and `hook_installed` at 1, `missing` is 0 and a start places nothing. `selective.active` becomes 1 if selective tracing is wanted, and a stop still logs the failed reset and leaves T in place. That matches the present behaviour. The price is that a T which replaced ours without chaining looks the same as one that chains. I accept that, because guessing wrong in the other direction means endless recursion.

For the same reason I do not clear `hook_installed` when a stop finds the hook overwritten. A tool may have saved H, put the default in for a while, and later restore its own hook, which still calls H. If the flag were 0 by then, the next start would chain to that tool and build the loop. Leaving the flag at 1 costs nothing, since a later start looks at the slot anyway. The comment on the variable has to say that it no longer promises what the slot holds.

The reverse drift also exists: the slot may hold H while the flag is 0, because a tool restored a hook it had saved. Today a start in that state returns at `previous == our_hook()` without setting the flag, and a later stop returns early and never takes H out. Setting the flag from the slot at the top of the function fixes both directions. `saved_eval` is still valid then, because H can only be in a slot after this code placed it once.

The slot is now read on every update, including those that want nothing, so unsupported interpreters need care. Where `selective.possible` is 0 there may be no accessor or no known offset, and the present early return is what protects them. I therefore look up `interp` only when `selective.possible` is set. A null `interp` gives a null `slot`, nothing is placed, `active` is 0 and neither message is logged.

Order matters too. `active` now depends on whether placing succeeded, so `place_hook` runs before the assignment. Logging has to stay after it, since the log stream is a file-like object whose `write` may be Python code and may let another thread stop tracing in the middle. That is why `place_hook` only reports its result. If placing fails while the state was active, the existing branch bumps the generation and calls `wake_all`, so untraced threads get their trace function back.

A test should start tracing, write the default evaluator into the slot, stop and start again, then check that the slot holds our hook and that one more stop puts the default back. It should also put a chaining hook on top, update again, and check that the slot is untouched and calls still return. A third case restores our hook after a stop and checks that the next start and stop remove it. An interpreter without the hook should pass through an update with `active` at 0.

@@ -35,7 +35,9 @@
 ** The program's own sys.settrace wins: once the thread's trace object is
 ** not the tracer's, the hook leaves the thread state alone.  A hook some
 ** other tool installed before us is chained to, and is put back only when
-** ours is still the one installed.
+** ours is still the one installed.  A tool that writes the default evaluator
+** (or the hook we chained to) over ours has dropped it: the next update that
+** wants the hook places it again.
 */
 
 #include "core/selective_eval.h"
@@ -54,6 +56,8 @@
 typedef PyObject *(*eval_frame_39)(PyThreadState *tstate, void *frame, int throwflag);
 
 static void *saved_eval;      /* the evaluator we chain to */
+/* We placed our hook and did not take it out since.  Other tools write the
+   slot too, so it may hold something else by now: see hook_missing. */
 static int hook_installed;
 
 /* ---- Thread-state fields ----------------------------------------------------- */
@@ -284,6 +288,27 @@
   return xpy_minor_version >= 9 ? (void *)evaluate : (void *)hook_36;
 }
 
+/* Whether evaluations pass our hook by, `slot` being the hook slot's value:
+   ours was never placed, or the slot is back to the default or to what ours
+   was placed over.  Any other hook found there after ours was placed is
+   taken to chain to ours: ours on top of it again would make the two call
+   each other without end. */
+static int hook_missing(void *slot) {
+  if (slot == our_hook()) return 0;
+  return !hook_installed || !slot || slot == xpy._PyEval_EvalFrameDefault || slot == saved_eval;
+}
+
+/* Places our hook over `slot`, the hook slot's value; 0 when there is no
+   evaluator to chain to. */
+static int place_hook(PyInterpreterState *interp, void *slot) {
+  void *previous = slot ? slot : xpy._PyEval_EvalFrameDefault;
+  if (!previous) return 0;
+  saved_eval = previous;
+  write_hook(interp, our_hook());
+  hook_installed = 1;
+  return 1;
+}
+
 /* Every thread running an untraced frame gets its trace function back. */
 static void wake_all(void) {
   PyInterpreterState *interp = current_interp();
@@ -300,7 +325,14 @@
   int finding = tracer_run.use_eval_frame && xpy_minor_version <= 8;
   int want = selective.possible && tracer_run.tracing && event_src == &settrace_source &&
              (selective.wanted || finding);
-  int active = want && selective.wanted;
+  /* Only an interpreter with a hook to use has a slot to read. */
+  PyInterpreterState *interp = selective.possible ? current_interp() : 0;
+  void *slot = interp ? read_hook(interp) : 0;
+  /* Another tool may have saved our hook and put it back after we left. */
+  if (slot == our_hook()) hook_installed = 1;
+  int missing = hook_missing(slot);
+  int placed = want && interp && missing && place_hook(interp, slot);
+  int active = want && selective.wanted && (placed || !missing);
   /* Threads left untraced would never hear that tracing stopped: their
      next event is what takes the tracer out of them. */
   if (selective.active && !active) {
@@ -309,22 +341,15 @@
     wake_all();
   }
   selective.active = active;
-  PyInterpreterState *interp = current_interp();
-  if (!interp || want == hook_installed) return;
   if (want) {
-    void *previous = read_hook(interp);
-    if (!previous) previous = xpy._PyEval_EvalFrameDefault;
-    if (!previous || previous == our_hook()) return;
-    saved_eval = previous;
-    write_hook(interp, our_hook());
-    hook_installed = 1;
-    DPRINTF(0x04, "Succeeded to set eval_frame function\n");
-  } else if (read_hook(interp) == our_hook()) {
+    /* Logged last: the log stream may run Python code. */
+    if (placed) DPRINTF(0x04, "Succeeded to set eval_frame function\n");
+  } else if (slot == our_hook()) {
     /* Put back as found: null stays null (3.11's default). */
     write_hook(interp, saved_eval == xpy._PyEval_EvalFrameDefault && xpy_minor_version >= 11
                            ? (void *)0 : saved_eval);
     hook_installed = 0;
-  } else {
+  } else if (!missing) {
     /* Another hook chained to ours since: ours stays, passing through. */
     DPRINTF(0x04, "Failed to reset eval_frame function back to the default\n");
   }
